When retry_glyph_decision or retry_glyph_modes runs out of room for its work images, it returns null but leaves the record with the code it came in with. A null result should mean that the record has no code, so a caller that looks at the record afterwards can mistake an unverified code for an answer. Make the out-of-room case leave code 0 in both functions.

Both retry functions save the record's code in preset and then call retry_install. If that returns false, they pop the page heap to mark, restore the shape test inputs and return nullptr at once. Nothing on that path touches holder->char_record->code, so the incoming code survives. The header of these functions promises the holder when its record got a non-zero code, else null. A null result next to a non-zero code breaks that pairing, and the code was never verified.

Take a record with code 65 and flags 0x10 passed to retry_glyph_decision. If retry_install fails today, the result is null and the code is still 65. With flags 0 the outcome even depends on memory: with room, the else branch sets the code to 0, and without room it stays 65. After the change, all of these cases give null and code 0. The same holds for retry_glyph_modes with, for example, flags 0x20010. When there is room, the classifier still runs on the preset code as before.

I could write code = 0 into each early return, but those returns are already a second copy of the clean-up that retry_end does. retry_end pops to mark, forgets the buffers and returns nullptr for a record with code 0, which is exactly what the failure needs. So I prefer to let a failed install fall into the existing else branch and reach the common ending. That leaves one place that gives the memory back and one rule for the result. Raising an error instead would be a much larger change for callers, because running out of room is an ordinary null result today.

Two details need care. retry_end reads the header of the current glyph, and after a failed install the current glyph is not the holder's. That read happens only when the code is non-zero, so the code has to be 0 before retry_end is called, and the else branch guarantees this. In retry_glyph_modes, classifier_mode is set only after a successful install today, even when flag 0x10 is absent. I keep that by testing the install result separately from the flag. Only the code is cleared; the other record fields stay as they are, just as on the existing path without flag 0x10.

A caller that reads the old code from the record after a null result would notice the difference. The header does not promise that code, but such use still has to be checked. A test should make the allocation fail with a preset code of 65, with and without flag 0x10, for both functions. It should expect null, code 0, the shape test inputs as they were before the call and the page heap top back at its earlier block. A second case with enough room should pin down that the preset code still reaches the classifier.

@@ -57,6 +57,9 @@
   return true;
 }
 
+// Ends a retry: the holder when its record has a code, else null. A retry
+// that found no room ends here too; its record must have code 0 by then,
+// since the current glyph is not the holder's.
 GlyphHolder* retry_end(GlyphHolder* holder, BlockHeader* mark, const ShapeTestInputs& before) {
   CharRecord* r = holder->char_record;
   if (r->code != 0) {
@@ -64,6 +67,7 @@
     r->median_ink_row = h.median_ink_row;
     r->ink_percent = h.ink_percent;
   }
+  // Whatever the result: a failed install may have taken some blocks.
   page_heap_pop_to(mark);
   retry_forget_buffers(before);
   return r->code != 0 ? holder : nullptr;
@@ -75,15 +79,12 @@
   BlockHeader* mark = page_heap_top();
   const ShapeTestInputs before = shape_test_inputs();
   const int16_t preset = holder->char_record->code;
-  if (!retry_install(holder)) {
-    page_heap_pop_to(mark);
-    retry_forget_buffers(before);
-    return nullptr;
-  }
-  if (flags & 0x10) {
+  const bool installed = retry_install(holder);
+  if (installed && (flags & 0x10)) {
     holder->char_record->code = preset;
     run_shape_tests(holder->char_record, mode);
   } else {
+    // No room or no plain step: no answer, so the preset code goes.
     holder->char_record->code = 0;
   }
   return retry_end(holder, mark, before);
@@ -102,16 +103,13 @@
   BlockHeader* mark = page_heap_top();
   const ShapeTestInputs before = shape_test_inputs();
   const int16_t preset = holder->char_record->code;
-  if (!retry_install(holder)) {
-    page_heap_pop_to(mark);
-    retry_forget_buffers(before);
-    return nullptr;
-  }
-  current_glyph_state().classifier_mode = variant;
-  if (flags & 0x10) {
+  const bool installed = retry_install(holder);
+  if (installed) current_glyph_state().classifier_mode = variant;
+  if (installed && (flags & 0x10)) {
     holder->char_record->code = preset;
     classify_glyph_mode(holder->char_record, mode, stats, variant);
   } else {
+    // No room or no plain step: no answer, so the preset code goes.
     holder->char_record->code = 0;
   }
   return retry_end(holder, mark, before);
